The video benchmark times only the player's update, so the main-thread cost of handing each new frame over for display goes unmeasured. A handover that starts copying or allocating 1280 × 720 frames would pass unnoticed. Please have the benchmark run also report, separately, the mean and worst handover time, the number of frames handed over and the frame buffers allocated during playback. The existing update figures must stay as they are.

Goal_VideoMainThreadFrame plays the clip in real time at 30 frames a second and, as its comment says, times only the main thread's update. That is half of what a playing clip asks of the main thread. VideoPlayer also has show_in(), which puts the current frame into a LivePicture when it is newer than the last one shown. Its contract says that a player that can do so hands its buffer over instead of copying it, and that a playing clip adds no frame buffers. Nothing in the update timing tests either promise. If show_in() fell back to a copy costing 3 ms per frame, ms_per_frame and vs_goal would not include those 3 ms.

I want a separate benchmark, VideoShowFrame, rather than a wider timed region in the existing one. The goal of 2.0 ms there belongs to update alone, so adding the handover would change what vs_goal means and make old and new figures incomparable. For the same reason the new benchmark carries no goal counter and no Goal_ prefix: I have no agreed budget for the handover, and inventing one would only mislead.

The playback has the same shape as before: non-deterministic video, no audio device, and 90 updates paced 33333 microseconds apart. Here update runs before the clock is read, so only show_in() is timed. A call that returns false has handed nothing over, and counting it would pull the mean down, so I skip it. If 60 of the 90 calls return true, frames_shown is 60 and the mean is taken over those 60. With two handovers of 2 ms and 4 ms, ms_per_frame is 3 and worst_ms is 4.

The first handover is special, because show_in() makes the LivePicture when it is missing. I do that one before play() and read frame_buffers_made() only afterwards, so neither the timings nor the buffer count includes this setup. buffers_made is then the growth during playback: a counter that stands at 4 before and 4 after gives 0, while one that climbs from 4 to 94 gives 90 and exposes an allocation per frame. LivePicture is only forward-declared in the video header, but a std::shared_ptr to an incomplete type is enough here, since the player creates the object and the benchmark only holds it.

If the clip never prepares, the wait ends after 300 tries and playback goes on regardless. In that case show_in() probably never returns true, so frames_shown is 0, and the mean is guarded against dividing by zero. That makes frames_shown the figure to read first, because a low time means little without frames behind it. The price is a benchmark run that lasts about three seconds longer, plus the time to prepare the clip. The comment on the update benchmark should also point to the new one, so that its narrow scope reads as deliberate.

@@ -22,7 +22,8 @@
   return make_ffmpeg_video(o);
 }
 
-// Plays the clip in real time at 30 frames a second, timing only the main thread's update.
+// Plays the clip in real time at 30 frames a second, timing only the main thread's update;
+// VideoShowFrame times the handover of the frames.
 void Goal_VideoMainThreadFrame(benchmark::State& state) {
   auto v = video(false);
   double worst = 0, total = 0;
@@ -59,6 +60,50 @@
 }
 BENCHMARK(Goal_VideoMainThreadFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same playback, timing only the handover of each new frame to the picture on show. The
+// first frame goes over before playing starts, so making that picture is not counted.
+void VideoShowFrame(benchmark::State& state) {
+  auto v = video(false);
+  double worst = 0, total = 0;
+  long handed = 0;
+  uint64_t buffers = 0;
+  for (auto _ : state) {
+    auto p = v->make_player();
+    auto out = v->make_audio_output();
+    p->set_audio_output(out.get());
+    p->prepare("hd10");
+    for (int k = 0; k < 300 && !p->prepared(); ++k) {
+      p->update(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::shared_ptr<LivePicture> live;
+    uint64_t shown = 0;
+    p->show_in(live, shown);
+    const uint64_t made_before = p->frame_buffers_made();
+    out->play();
+    p->play();
+    auto next = std::chrono::steady_clock::now();
+    for (int k = 0; k < 90; ++k) {
+      next += std::chrono::microseconds(33333);
+      std::this_thread::sleep_until(next);
+      p->update(1.0 / 30);
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool fresh = p->show_in(live, shown);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (!fresh) continue;
+      worst = std::max(worst, ms);
+      total += ms;
+      ++handed;
+    }
+    buffers += p->frame_buffers_made() - made_before;
+  }
+  state.counters["ms_per_frame"] = handed ? total / static_cast<double>(handed) : 0;
+  state.counters["worst_ms"] = worst;
+  state.counters["frames_shown"] = static_cast<double>(handed);
+  state.counters["buffers_made"] = static_cast<double>(buffers);
+}
+BENCHMARK(VideoShowFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A minute of the looped clip (six loops), frame time injected: the largest gap between where
 // the sound stands and where the picture stands.
 void Goal_AudioVideoDrift(benchmark::State& state) {
